Asking for the default water on a terrain that already has one lays a second full-size water over the first at the same height. The panel's settings then change only the older water, and deleting the water leaves the newer one behind, so the user cannot properly edit or remove what they just made.

Setting the default water should leave the terrain with exactly one water, a new one with the default values, replacing any water already there. Deleting the water should clear every water from the terrain, including stacks that a terrain already holds.

The problem starts in setWaterSettingDefaultProperty. It calls CreateSimpleWater on the terrain each time it runs, without checking whether the terrain already has a water. The new water gets the terrain's whole extent and the height DEFAULT_WATER_HEIGHT, so a second call puts a square of the same size on top of the first.

The rest of the water code works on a different water from the one just made. firstWater returns waters.front(), and GetSimpleWaters lists waters in the order they were made, so the first water is the oldest. The header describes editWater as applying a setting to the first water. After a second call, the panel therefore edits the older water while the newer one keeps its default values.

A concrete sequence shows this. On a fresh terrain, two calls to setWaterSettingDefaultProperty make waters 1 and 2, because ids run from 1 upward. A following setWaterSettingTransparency(50) sets 0.5 on water 1 only. Water 2 keeps the transparency 1.0f, which is opaque, and it lies at the same height, so the requested change is largely hidden or fights with the other plane.

Deleting has the same mismatch. deleteCurrentWater takes firstWater, removes that one and says in its comment that any others stay. In the example, one deletion removes water 1 and leaves water 2, although the panel has no way to say which of several waters it means.

The panel's requests carry no water id at all, so the editor can only sensibly offer one water. I want the two operations that create and delete waters to respect that. Setting the default then means that the terrain has one water with default values, and deleting means that it has none.

There are two ways to get the first result. I could keep the existing water and set it back to its defaults, or I could replace it with a new one. The present code sets extent, height, colour, transparency, flow speed and texture, but not direction, rotation or reflection, because a new water already has its own values for those. Resetting an old water in place would force me to choose values for these three and keep them in step with the graphics library. Replacing the water avoids that, so I choose replacement.

The order of the replacement matters. I create the new water first and look it up by its id, and only when the lookup succeeds do I remove the others. If the lookup gives null, the function returns early as it does today, the existing water is still there, and m_nDefaultWater still holds its former id. Removing first would risk leaving the user with no water in that case.

Both operations need the same removal, so I put it in one file-local function, removeWatersExcept, which takes the id to keep. It follows the sequence deleteCurrentWater already uses: RemoveFromGraphics, then Destroy, then RemoveSimpleWater with the id. I read the id before any of these calls, so nothing touches the water after the terrain has dropped it.

The loop is safe while it removes elements, because GetSimpleWaters returns a vector by value and the loop runs over that copy. The terrain holds its waters through unique_ptr, so removing one does not move the others. That also means the pointer to the new water in setWaterSettingDefaultProperty stays valid after the old ones are gone.

For deletion nothing is kept, so I need an id that no water has. Ids start at 1 and m_nDefaultWater is declared with 0, so a constant NO_WATER with the value 0 fits both. deleteCurrentWater passes it to the removal and also stores it in m_nDefaultWater, which would otherwise name a water that no longer exists. The removal reports whether anything went, so deleting on a terrain without water still returns before repaint.

The default values move into setDefaultWaterValues with the same setters and the same constants. This keeps the member function about which water the terrain ends up with, and the helper about what that water looks like. Its comment says that it is meant for a new water, since direction, rotation and reflection are not touched there. The values are still set before Create and AddToGraphics, as now. The terrain lookup at (0, 0) appears in the functions I am changing, so it becomes shownTerrain, and firstWater uses it too.

With the new lines, the earlier sequence ends differently. The second call makes water 2 and removes water 1, so firstWater returns water 2. setWaterSettingTransparency(50) then sets 0.5 on the only water there is, and one deletion leaves an empty list. A single call on a terrain without water gives the same result as today: one water at height -5.0f, in the default grey, flowing at 0.001f.

One consequence is visible to callers. Setting the default on a terrain whose water has been adjusted discards those adjustments, which the present code does not do because it leaves the older water alone. I think this is what the name setWaterSettingDefaultProperty promises. A terrain that already holds a stack, probably from a stored scene, is not altered just by being shown. It goes down to one water when the default is set, or to none when the water is deleted. Until then the panel's settings still go to its first water, as the header says.

A test should call setWaterSettingDefaultProperty twice and expect GetSimpleWaters to have one entry, then set a transparency of 50 and expect 0.5 on that entry. It should also change the flow direction before the second call and check that the new water has the direction of a freshly made one. For deletion, it should add two waters through the terrain directly, call deleteCurrentWater once and expect an empty list, and then call it again to confirm that an empty terrain is harmless.

@@ -24,6 +24,8 @@
 // The default water's flow speed, one FLOW_SPEED_STEP, so it equals a panel speed of 1.
 constexpr float DEFAULT_WATER_FLOW = 0.001f;
 const char* const DEFAULT_WATER_TEXTURE = "water.jpg";
+// The terrain hands out water ids from 1 upward, so this id never names a water.
+constexpr uint32_t NO_WATER = 0;
 // The water panel sends whole numbers: flow speed in thousandths, transparency in
 // hundredths, the flow direction in 128ths, colours from 0 to 255.
 constexpr float FLOW_SPEED_STEP = 0.001f;
@@ -34,6 +36,45 @@
 constexpr float DIRECTION_STEP = 128.0f;
 // Divisor for each colour channel: 255 becomes 1.0 and 0 stays 0.
 constexpr float COLOUR_STEP = 255.0f;
+
+// The terrain whose water the panel edits: only the one at (0, 0) is looked at. Null while there
+// is none.
+GraphicsTerrain* shownTerrain(GraphicsRoot* root)
+{
+    return root->GetTerrainManager()->GetTerrain(0, 0);
+}
+
+// Gives a newly made water the default values. Its flow direction, rotation and reflection are not
+// set here: they stay as the graphics library makes them.
+void setDefaultWaterValues(SimpleWater& water, float extent)
+{
+    water.SetExtent(extent);
+    water.SetHeight(DEFAULT_WATER_HEIGHT);
+    water.SetColor(Vector3(DEFAULT_WATER_GREY, DEFAULT_WATER_GREY, DEFAULT_WATER_GREY));
+    water.SetTransparency(1.0f);
+    water.SetFlowSpeed(DEFAULT_WATER_FLOW);
+    water.SetTexture(DEFAULT_WATER_TEXTURE);
+}
+
+// Removes the terrain's waters except the one with the id kept; NO_WATER keeps none. The result
+// says whether any water was removed.
+bool removeWatersExcept(GraphicsRoot* root, GraphicsTerrain& terrain, uint32_t kept)
+{
+    bool removed = false;
+    // GetSimpleWaters returns a list of its own, so the loop may remove waters from the terrain.
+    for (SimpleWater* water : terrain.GetSimpleWaters()) {
+        const uint32_t id = water->GetId();
+        if (id == kept)
+            continue;
+        // The water is taken out of the graphics, destroyed, and then removed from the terrain by
+        // its id. The pointer is not valid after that.
+        water->RemoveFromGraphics(root);
+        water->Destroy();
+        terrain.RemoveSimpleWater(id);
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 // Asks the resource manager on every call. Without a manager, or with no resource of that name,
@@ -170,8 +211,7 @@
 
 SimpleWater* OutdoorSceneImpliment::firstWater() const
 {
-    // Only the terrain at (0, 0) is looked at.
-    GraphicsTerrain* terrain = root()->GetTerrainManager()->GetTerrain(0, 0);
+    GraphicsTerrain* terrain = shownTerrain(root());
     const std::vector<SimpleWater*> waters = terrain ? terrain->GetSimpleWaters() : std::vector<SimpleWater*>();
     return waters.empty() ? nullptr : waters.front();
 }
@@ -186,42 +226,38 @@
     }
 }
 
+// Leaves the terrain with one water, a new one with the default values. Any water already there is
+// replaced, and what the panel had set on it is lost.
 void OutdoorSceneImpliment::setWaterSettingDefaultProperty()
 {
-    GraphicsTerrain* terrain = root()->GetTerrainManager()->GetTerrain(0, 0);
+    GraphicsTerrain* terrain = shownTerrain(root());
     if (terrain == nullptr)
         return;
-    // Every call creates another water and overwrites m_nDefaultWater, even when one exists. If
-    // that id finds no water, nothing is shown or repainted.
-    m_nDefaultWater = terrain->CreateSimpleWater();
-    SimpleWater* water = terrain->GetSimpleWater(m_nDefaultWater);
+    // The new water is made before the old ones go. If its id finds no water, the old ones and
+    // m_nDefaultWater stay, and nothing is repainted.
+    const uint32_t created = terrain->CreateSimpleWater();
+    SimpleWater* water = terrain->GetSimpleWater(created);
     if (water == nullptr)
         return;
+    m_nDefaultWater = created;
+    // The panel's settings go to the terrain's first water, so the new one must be the only one.
+    removeWatersExcept(root(), *terrain, created);
     // The water covers the whole terrain. All properties are set before Create and AddToGraphics
     // are called with the root.
-    water->SetExtent(terrain->GetWorldSize());
-    water->SetHeight(DEFAULT_WATER_HEIGHT);
-    water->SetColor(Vector3(DEFAULT_WATER_GREY, DEFAULT_WATER_GREY, DEFAULT_WATER_GREY));
-    water->SetTransparency(1.0f);
-    water->SetFlowSpeed(DEFAULT_WATER_FLOW);
-    water->SetTexture(DEFAULT_WATER_TEXTURE);
+    setDefaultWaterValues(*water, terrain->GetWorldSize());
     water->Create(root());
     water->AddToGraphics(root());
     repaint();
 }
 
+// The panel knows one water, so every water of the terrain goes, also when several are stacked.
 void OutdoorSceneImpliment::deleteCurrentWater()
 {
-    GraphicsTerrain* terrain = root()->GetTerrainManager()->GetTerrain(0, 0);
-    // Only the first water goes; any others stay on the terrain.
-    SimpleWater* water = firstWater();
-    if (water == nullptr)
-        return;
-    // The water is taken out of the graphics, destroyed, and then removed from the terrain by its
-    // id.
-    water->RemoveFromGraphics(root());
-    water->Destroy();
-    terrain->RemoveSimpleWater(water->GetId());
+    GraphicsTerrain* terrain = shownTerrain(root());
+    // Without a terrain or a water there is nothing to repaint.
+    if (terrain == nullptr || !removeWatersExcept(root(), *terrain, NO_WATER))
+        return;
+    m_nDefaultWater = NO_WATER;
     repaint();
 }
 
